The camera tests for screen points, camera canvases and colliders use a camera that sits at the origin and looks along +z. In that one pose, camera space and world space coincide, so code that ignored the camera's position or rotation could still pass. Please extend the coverage to cameras that are moved or turned. It should check where a camera canvas ends up, the conversions between screen points and rectangles, the hit order and clicks when an overlay is present, and the order in which colliders are hit. The existing checks should stay as they are.

The fixture's `MakeCamera` takes a position and nothing else. It writes that position to the transform and leaves the rotation at its default, so a camera it returns always looks along +z. A test that wants another direction has to turn the transform itself. When the position is also left at its default of zero, camera space and world space are the same thing. That is the weakness I want to remove.

The coincidence matters because a wrong implementation can look right under it. Take a plane distance of 10 and a camera at the origin: the canvas centre belongs at (0, 0, 10). Code that simply wrote the plane distance into z would produce the same point. With the camera at (3, 2, -4) and no rotation, the right centre is (3, 2, 6), and the careless version is wrong in all three components. With a yaw of 90 degrees at the origin the forward axis is +x, so the centre must be (10, 0, 0).

I give `MakeCamera` a second parameter for Euler angles, defaulting to zero, and set both parts of the pose through `SetPositionAndRotation`. A call without arguments still gets a camera at the origin, because `Quaternion::Euler` of three zeros is the identity rotation. I prefer this to a second helper for turned cameras, since the two would differ by one argument.

The new table has three poses: moved, turned to the right, and moved while looking straight down. The last row uses a pitch of 90 degrees at (3, 2, -4), which makes forward point along -y and puts the centre at (3, -8, -4). The row holds only the pose and the expected centre, because the remaining expectations must not depend on the pose. That invariance is the property under test, and repeating the same numbers in every row would hide it.

For each pose I place a 40 x 40 child at an offset of (100, 50). On a 1920 x 1080 screen its centre falls on pixel (1060, 590), so pixel (1068, 594) must read as local (8, 4) and lie inside. Pixel (1100, 594) is 40 units to the right, beyond the half width of 20, and must lie outside. Projecting the child's position back must give (1060, 590) again, which exercises the opposite direction. I keep a tolerance of 1e-2 canvas units for these values, which leaves ample room for float rounding at coordinates around ten.

The existing check on the rectangle behind the camera ends with a miss that resets the local point to zero. I add the counterpart: the camera turns by 180 degrees, and the same rectangle must now be hit at its pivot. Since zero is also what a miss writes, I set `local` back to (3, 3) first and require the conversion to return true. The camera then sees the rectangle from its other side. `RectTransformUtility` promises a hit whenever the ray meets the plane in front of it, so the side should not matter.

In the click test, the cover takes the click at the centre and the count stays at 1. After that I move and turn the camera and call `UpdateScreenLayout`. The hits at the centre must again be `Cover` followed by `WorldButton`, because an overlay does not depend on any camera. A click at (1000, 540) is 40 pixels to the right of the centre, outside the 50-pixel-wide cover but still on the 200-pixel-wide button, so the count must go to 2. This proves that a real click, and not only a hit query, reaches the button through the new pose, and I don't have to destroy the overlay while the pointer rests on it.

For colliders I reuse the boxes of the existing test once its drag has been checked. `LookAt` towards (3, 0, 5) puts `Side` on the centre ray and takes `Near` and `Far` off it, so the result must be `Side` alone. Then the camera goes to (0, 0, 13) and looks back along -z. `Far` at z = 8 is now 5 units away and `Near` at z = 5 is 8 units away, so the order must be `Far`, `Near`. A sort by world z would still give the old order, and this is the case that exposes it.

I considered running the present camera canvas table under each pose instead. That would add a loop around checks that are specific to the default pose, and a failure would be harder to read. A separate, smaller table keeps those checks untouched. Each row destroys its canvas and then its camera, so the next pose starts clean.

The comment above `Rt` counts the table tests and says when a camera canvas has to be laid out again. The count becomes three, and the layout rule now also mentions the camera's pose. A canvas may well follow its camera by itself during a frame, but I haven't confirmed that, so the click test makes the layout call explicitly.

@@ -22,18 +22,20 @@
 using engine::Vector3;
 
 // Checks the conversion between screen points and rectangles, then the pointer paths that depend
-// on it. The first two tests run tables through RectTransformUtility, with a null camera for
+// on it. The first three tests run tables through RectTransformUtility, with a null camera for
 // overlay canvases and the canvas's own camera otherwise. The last two send the pointer at camera
 // canvases and colliders and compare hit order, clicks and recorded events. Camera canvases must
-// be laid out again after their plane distance changes, before anything is measured or hit. This
-// helper needs an object that has a RectTransform, since the cast is unchecked.
+// be laid out again after their plane distance or their camera's pose changes, before anything is
+// measured or hit. This helper needs an object that has a RectTransform, since the cast is
+// unchecked.
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
 class ScreenToRect : public PointerTest {
 protected:
-    Camera* MakeCamera(Vector3 at = {0, 0, 0}) {
+    // Looks along +z unless turned by `eulerAngles`.
+    Camera* MakeCamera(Vector3 at = {0, 0, 0}, Vector3 eulerAngles = {0, 0, 0}) {
         auto* go = GameObject::Create("Camera");
-        go->transform()->setPosition(at);
+        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(eulerAngles));
         return go->AddComponent<Camera>();
     }
     engine::Canvas* MakeCameraCanvas(Camera* cam, float planeDistance) {
@@ -150,6 +152,49 @@
     Vector2 local(3, 3);
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(behind), {960, 540}, cam, local));
     EXPECT_EQ(local, Vector2(0, 0));
+
+    // Once the camera turns round, the same rectangle is in front of it and is hit on its pivot.
+    cam->transform()->setEulerAngles(Vector3(0, 180, 0));
+    local = Vector2(3, 3);
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(behind), {960, 540}, cam, local));
+    EXPECT_NEAR(local.x, 0.f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.f, 1e-3f);
+}
+
+TEST_F(ScreenToRect, MovedAndTurnedCameraConversionsTable) {
+    // The canvas centre lies 10 units from the camera along the direction it looks in.
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 eulerAngles;
+        Vector3 canvasCentre;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}},
+        {"turned to the right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}},
+        {"moved and looking straight down", {3, 2, -4}, {90, 0, 0}, {3, -8, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = MakeCamera(c.at, c.eulerAngles);
+        engine::Canvas* canvas = MakeCameraCanvas(cam, 10.f);
+        EXPECT_NEAR(Vector3::Distance(canvas->transform()->position(), c.canvasCentre), 0.f, 1e-4f);
+
+        // The canvas goes with its camera, so these pixels mean the same in every pose.
+        RectTransform* child = Rt(MakeImage("Child", canvas, {40, 40}, {100, 50}));
+        Vector2 local;
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {1068, 594}, cam, local));
+        EXPECT_NEAR(local.x, 8.f, 1e-2f);
+        EXPECT_NEAR(local.y, 4.f, 1e-2f);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {1068, 594}, cam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {1100, 594}, cam));
+        Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, child->position());
+        EXPECT_NEAR(screen.x, 1060.f, 1e-2f);
+        EXPECT_NEAR(screen.y, 590.f, 1e-2f);
+
+        GameObject::DestroyImmediate(canvas->gameObject());
+        GameObject::DestroyImmediate(cam->gameObject());
+    }
 }
 
 TEST_F(ScreenToRect, CameraCanvasTakesClicksUnderOverlays) {
@@ -169,6 +214,14 @@
     // behind it, and the count stays at 1.
     PointerDriver::Click(Centre);
     EXPECT_EQ(clicks, 1);
+
+    // With the camera elsewhere the order is the same, and a click beside the cover, 40 to the
+    // right of the centre, still reaches the button.
+    cam->transform()->SetPositionAndRotation(Vector3(3, 2, -4), Quaternion::Euler(0, 90, 0));
+    canvas->UpdateScreenLayout();
+    EXPECT_EQ(HitsAt(Centre), (std::vector<std::string>{"Cover", "WorldButton"}));
+    PointerDriver::Click(Vector2(1000, 540));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenToRect, CollidersTakePointerEventsThroughAPhysicsRaycaster) {
@@ -218,6 +271,14 @@
     PointerDriver::Drag(Centre, Vector2(side.x, side.y), 2);
     EXPECT_EQ(EventLog::Joined(), "Near:down Near:exit Near:begin Near:drag Side:enter Near:drag Near:up "
                                   "Side:drop(Near) Near:end");
+
+    // Turned towards Side, the camera has only that box on its centre ray.
+    cam->transform()->LookAt(Vector3(3, 0, 5));
+    EXPECT_EQ(HitsAt(Centre), (std::vector<std::string>{"Side"}));
+    // Seen from beyond Far, looking back, Far is the nearer box: the order follows the distance
+    // from the camera, not the world z.
+    cam->transform()->SetPositionAndRotation(Vector3(0, 0, 13), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(HitsAt(Centre), (std::vector<std::string>{"Far", "Near"}));
 }
 
 } // namespace
